Comparing two structures repeats work that is already settled before the search starts. Which atoms belong to which species is worked out again for every lattice mapping, and again for every origin that passes the first distance check. Unequal species counts are noticed only at that late point. Every origin that gets paired also fills a complete overlay record, even when it beats nothing found so far. This adds up when many pairs are compared. Please restructure the search so that this work is not repeated. Verdicts, distances, pairings, shifts and reasons must stay exactly as they are.

The search in `matchStructures` has two nested loops, one over lattice mappings and one over origin shifts. The inner body does a lot that does not depend on either loop variable. I want to separate what is fixed for the whole match from what really changes with a mapping or a shift, and leave every number that comes out unchanged.

The clearest case is the species bookkeeping. For each mapping the code fills `species` and `origin` next to `supercell`, by pushing `small.species[i]` and `i` once per lattice point. The outer loop runs over the small cell's atoms and the inner one over `points`. A mapping whose point count differs from `multiple` has already been skipped by then. So the two vectors hold the same contents for every mapping that gets this far; only the coordinates in `supercell` differ.

Because that order is fixed, the small-cell atom behind supercell atom `s` is simply `s / multiple`. Take a small cell of one Si and two O, a larger cell of 12 atoms and a multiple of 4. Today `origin` is 0 four times, 1 four times and 2 four times, and supercell atom 9 maps to small atom 2. Under the new lines 9 / 4 gives 2 as well, so neither `origin` nor the `smallAtom` list in `Overlay` is needed.

The second repetition sits inside the shift loop. For every shift that passes the quick look, the code builds `rows` and `columns` for each species by scanning all `n` atoms on both sides. In the example that is two species times two scans of 12 atoms, 48 comparisons, to arrive each time at the same lists: supercell atoms 0 to 3 for Si and 4 to 11 for O, and the matching lists of the larger cell. The quick look filters by species too, with a comparison per candidate atom.

I therefore list the atoms of each species once, before any mapping is examined. A `std::map` keyed by element number holds the supercell atoms and the larger-cell atoms of each kind, both ascending. The existing `counts` map already gives ascending element number as the order of the assignment, and the new map keeps that order. Each cost matrix therefore has the same rows and columns in the same places, and `minimumCostAssignment` gets the same input as before. That matters because a different row order could pick a different pairing among ties.

The equal-count test moves out with the lists. Today, if a species has different counts on the two sides, a shift still goes through the quick look and possibly some assignments before `plausible` is set to false. The next shift then repeats all of it, although the counts cannot have changed. With the lists ready, one check decides it, and `latticeMappings` need not be called at all. The reduced formulas probably make this case rare, but the test stays because the assignment needs a square matrix.

When that check fails, the mapping list stays empty and the loop body never runs. Both `bestLargest` and `bestRms` keep their infinite defaults. That is the state they end in today when every shift is dropped for unequal counts, so whatever follows the search sees the same thing. The new map also includes a species that occurs only in the small cell. Both sides hold `n` atoms, so such a species already forces a mismatch in one of the larger cell's species, and the outcome is the same.

The quick look becomes a function of its own that works on the lists. For each larger-cell atom it asks whether any supercell atom of the same species lies within `reach`, using `roundedVector` and the same strict comparison against `reach * reach`. It now goes species by species instead of in plain atom order. The shift passes only if every atom has such a neighbour, so the order cannot change the answer, only how early a failing atom is met. The flag `plausible` then has no remaining use.

The third waste is at the end of the shift loop. An `Overlay` is filled with the partner list, the distances, the small-atom list, the transformation and the shift before anything asks whether it wins. Most shifts probably do not win once a good one has been found. I compute `largest` and `rms` first, evaluate the two existing conditions as `lowestLargest` and `lowestRms`, and continue with the next shift if both are false.

Those conditions have to stay exactly as they are, strict comparisons included. Suppose the site tolerance is 0.3 and the best so far has a largest distance of 0.05 and an RMS of 0.03. A shift with 0.2 and 0.1 improves neither; today it fills a record that is thrown away, and under the new lines it stops before that. A shift with 0.06 and 0.02 does not lower the largest distance but does lower the RMS, so it is still built and replaces only `bestRms`. A tie still leaves the earlier overlay in place.

I considered a bigger saving. The supercell maps onto itself under the small cell's lattice translations, so origins that differ by such a translation give equivalent overlays, and one per small-cell atom would do. I am leaving that alone. The equivalent overlays differ in their `shift`, and rounding decides today which of them is kept. Skipping some of them could change the shift that is reported, and the requirement here is that nothing reported changes.

I also considered moving the whole body of the shift loop into one function. It would need the supercell, the averaged lattice, the mapping, the options and both best overlays as parameters, which is no easier to read than the loop. The quick look and the species lists have narrow inputs, so those two become functions. The assignment and the statistics stay where they are.

Floating-point results should be identical and not merely close. The mean still sums `vectors` in supercell order, and the squares accumulate in that order too. The origins are also tried in the same order, because the rarest species' supercell atoms are listed ascending. `rarest` comes from the larger cell, so looking it up in the map always succeeds. The signature and the `MatchResult` fields are untouched, so the command-line tools, the Python module and the duplicate check, which matches structures pair by pair, need no change.

A test should pin down the index arithmetic above all. Matching a primitive cell against a supercell of it, in both argument orders, should give each atom of the smaller cell exactly `supercell` times in `mapping`, with labels of the same element on both sides. A pair with one atom slightly displaced should keep its `rms`, `largest` and `shift`. Together these would catch a wrong division by the multiple, a species list in the wrong order, or a best overlay that is skipped by mistake.

@@ -120,11 +120,41 @@
     double largest = INFINITY, rms = INFINITY;  // normalised
     std::vector<int> partner;                   // larger-cell atom of each supercell atom
     std::vector<double> distances;              // normalised
-    std::vector<std::size_t> smallAtom;         // the small cell's atom of each supercell atom
     double lengthScale = 0;                     // (V/N)^(1/3) of the averaged cell, Å
     IntegerMatrix transformation{};
     Vector3 shift{};
 };
+
+// The atoms of one species on both sides of an overlay, each list ascending.
+struct SpeciesAtoms {
+    std::vector<std::size_t> rows;     // supercell atoms
+    std::vector<std::size_t> columns;  // larger-cell atoms
+};
+
+// The atoms of every species, by element number. Atom i of the small cell takes the `copies`
+// consecutive supercell places from i · copies on, whatever the lattice mapping.
+std::map<int, SpeciesAtoms> atomsBySpecies(const MatchCell& small, const MatchCell& large, std::size_t copies) {
+    std::map<int, SpeciesAtoms> kinds;
+    for (std::size_t i = 0; i < small.species.size(); ++i)
+        for (std::size_t p = 0; p < copies; ++p) kinds[small.species[i]].rows.push_back(i * copies + p);
+    for (std::size_t j = 0; j < large.species.size(); ++j) kinds[large.species[j]].columns.push_back(j);
+    return kinds;
+}
+
+// Whether every larger-cell atom, at its `moved` position, has a supercell atom of its species
+// within `reach` Å. Stops at the first atom that has none.
+bool everyAtomHasNeighbour(const std::map<int, SpeciesAtoms>& kinds, const Lattice& lattice,
+                           const std::vector<Vector3>& supercell, const std::vector<Vector3>& moved, double reach) {
+    for (const auto& [kind, atoms] : kinds)
+        for (std::size_t j : atoms.columns) {
+            const bool found = std::any_of(atoms.rows.begin(), atoms.rows.end(), [&](std::size_t i) {
+                const Vector3 v = roundedVector(lattice, supercell[i], moved[j]);
+                return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] < reach * reach;
+            });
+            if (!found) return false;
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -181,18 +211,24 @@
 
     // Origin shifts put the large cell's first atom of its rarest species on each such atom of the small one.
     const auto [rarest, anchor] = rarestSpecies(large.species);
-    std::map<int, int> counts;
+    const std::size_t copies = static_cast<std::size_t>(multiple);
     // Iterated in ascending element number for the species-by-species assignment.
-    for (int s : large.species) ++counts[s];
+    const std::map<int, SpeciesAtoms> kinds = atomsBySpecies(small, large, copies);
+    // Unequal counts of a species between the two sets rule out a one-to-one pairing under any
+    // mapping and shift, so no mapping is looked for.
+    const bool pairable = std::all_of(kinds.begin(), kinds.end(), [](const auto& entry) {
+        return entry.second.rows.size() == entry.second.columns.size();
+    });
+    std::vector<LatticeMapping> mappings;
+    if (pairable)
+        mappings = latticeMappings(smallLattice, largeLattice, options.lengthTolerance, options.angleTolerance,
+                                   multiple);
 
     Overlay bestLargest, bestRms;
-    for (const LatticeMapping& mapping : latticeMappings(smallLattice, largeLattice, options.lengthTolerance,
-                                                         options.angleTolerance, multiple)) {
+    for (const LatticeMapping& mapping : mappings) {
         // The small cell's atoms in the matched cell, repeated over its lattice points.
         const Lattice inverse = inverseOf(mapping.vectors);
         std::vector<Vector3> supercell;
-        std::vector<int> species;
-        std::vector<std::size_t> origin;
         const std::vector<Vector3> points = latticePointsInside(mapping.combination, multiple);
         // A mapping that yields fewer than `multiple` points is skipped.
         if (int(points.size()) != multiple) continue;
@@ -201,11 +237,9 @@
             // mapped cell, then is repeated at each lattice point, giving small.frac.size() ·
             // multiple = n atoms.
             const Vector3 f = fractionalOf(inverse, cartesianOf(smallLattice, small.frac[i]));
-            for (const Vector3& p : points) {
+            // The order atomsBySpecies counts on: all copies of one atom, then the next atom.
+            for (const Vector3& p : points)
                 supercell.push_back({wrapped(f[0] + p[0]), wrapped(f[1] + p[1]), wrapped(f[2] + p[2])});
-                species.push_back(small.species[i]);
-                origin.push_back(i);
-            }
         }
         const std::array<double, 6> mp = parametersOf(mapping.vectors), tp = parametersOf(largeLattice);
         // Distances are measured in the mean of the mapped cell's and the large cell's parameters,
@@ -218,10 +252,9 @@
         // With the numbers above and a site tolerance of 0.3, the reach is 2 · 0.3 · 2.71 ≈ 1.63
         // Å.
         const double reach = 2 * options.siteTolerance / normalisation;  // Å, before the mean shift is taken out
-        for (std::size_t s = 0; s < supercell.size(); ++s) {
-            // Each supercell atom of the large cell's rarest species is tried as the place the
-            // anchor atom lands, which keeps the number of tries low.
-            if (species[s] != rarest) continue;
+        // Each supercell atom of the large cell's rarest species is tried as the place the
+        // anchor atom lands, which keeps the number of tries low.
+        for (std::size_t s : kinds.at(rarest).rows) {
             Vector3 t{};
             for (int k = 0; k < 3; ++k) t[k] = supercell[s][k] - large.frac[anchor][k];
             std::vector<Vector3> moved(n);
@@ -229,34 +262,15 @@
             // cells.
             for (std::size_t j = 0; j < n; ++j)
                 for (int k = 0; k < 3; ++k) moved[j][k] = large.frac[j][k] + t[k];
-            // A quick look first: every atom of the large cell needs one of its species nearby.
-            bool plausible = true;
-            for (std::size_t j = 0; j < n && plausible; ++j) {
-                plausible = false;
-                // Stops at the first same-species atom within reach; a large atom with none
-                // rejects the shift before the costlier assignment.
-                for (std::size_t i = 0; i < n && !plausible; ++i) {
-                    if (species[i] != large.species[j]) continue;
-                    const Vector3 v = roundedVector(average, supercell[i], moved[j]);
-                    plausible = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] < reach * reach;
-                }
-            }
-            if (!plausible) continue;
+            // A quick look first, before the costlier assignment: every atom of the large cell
+            // needs one of its species nearby.
+            if (!everyAtomHasNeighbour(kinds, average, supercell, moved, reach)) continue;
             // Species by species, the assignment with the least summed squared distance.
             std::vector<int> partner(n, -1);
             std::vector<Vector3> vectors(n);
-            for (const auto& [kind, count] : counts) {
-                std::vector<std::size_t> rows, columns;
-                for (std::size_t i = 0; i < n; ++i)
-                    if (species[i] == kind) rows.push_back(i);
-                for (std::size_t j = 0; j < n; ++j)
-                    if (large.species[j] == kind) columns.push_back(j);
-                // Unequal counts of a species between the two sets rule out a one-to-one pairing,
-                // so the shift is dropped.
-                if (rows.size() != columns.size()) {
-                    plausible = false;
-                    break;
-                }
+            for (const auto& [kind, atoms] : kinds) {
+                const std::vector<std::size_t>& rows = atoms.rows;
+                const std::vector<std::size_t>& columns = atoms.columns;
                 const int m = static_cast<int>(rows.size());
                 // m × m row-major: row r is a supercell atom, column c a large-cell atom, cost the
                 // squared rounded distance.
@@ -274,13 +288,11 @@
                     vectors[rows[r]] = shortestVector(average, supercell[rows[r]], moved[columns[assigned[r]]]);
                 }
             }
-            if (!plausible) continue;
             // The mean displacement is a shift of the origin, not a difference.
             Vector3 mean{};
             for (const Vector3& v : vectors)
                 for (int k = 0; k < 3; ++k) mean[k] += v[k] / double(n);
-            Overlay overlay;
-            overlay.partner = partner;
+            std::vector<double> distances;
             double squares = 0, largest = 0;
             for (const Vector3& v : vectors) {
                 // Each distance is taken after the mean is removed and multiplied by
@@ -288,23 +300,30 @@
                 const double d =
                     std::sqrt((v[0] - mean[0]) * (v[0] - mean[0]) + (v[1] - mean[1]) * (v[1] - mean[1]) +
                               (v[2] - mean[2]) * (v[2] - mean[2])) * normalisation;
-                overlay.distances.push_back(d);
+                distances.push_back(d);
                 squares += d * d;
                 largest = std::max(largest, d);
             }
+            const double rms = std::sqrt(squares / double(n));
+            // bestLargest keeps the lowest worst-atom distance over all overlays; bestRms keeps
+            // the lowest RMS among those already within the site tolerance. A shift that improves
+            // neither is dropped before its overlay is put together.
+            const bool lowestLargest = largest < bestLargest.largest;
+            const bool lowestRms = largest < options.siteTolerance && rms < bestRms.rms;
+            if (!lowestLargest && !lowestRms) continue;
+            Overlay overlay;
             overlay.largest = largest;
-            overlay.rms = std::sqrt(squares / double(n));
+            overlay.rms = rms;
+            overlay.partner = partner;
+            overlay.distances = distances;
             overlay.transformation = mapping.combination;
-            overlay.smallAtom = origin;
             // (V/N)^(1/3) in Å, to turn normalised values back into Å.
             overlay.lengthScale = 1 / normalisation;
             const Vector3 meanFraction = fractionalOf(inverseOf(average), mean);
             // The origin shift in fractions, wrapped to [−0.5, 0.5): −t − mean = 0.7 becomes −0.3.
             for (int k = 0; k < 3; ++k) overlay.shift[k] = wrapped(-t[k] - meanFraction[k] + 0.5) - 0.5;
-            // bestLargest keeps the lowest worst-atom distance over all overlays; bestRms keeps
-            // the lowest RMS among those already within the site tolerance.
-            if (overlay.largest < bestLargest.largest) bestLargest = overlay;
-            if (overlay.largest < options.siteTolerance && overlay.rms < bestRms.rms) bestRms = overlay;
+            if (lowestLargest) bestLargest = overlay;
+            if (lowestRms) bestRms = overlay;
         }
     }
     const bool same = bestLargest.largest < options.siteTolerance;
@@ -342,7 +361,7 @@
     // mapped back through source to the original cell atoms and given to A or B by which structure
     // had the smaller primitive cell.
     for (std::size_t i = 0; i < chosen.partner.size(); ++i) {
-        const std::size_t smallSource = small.source[chosen.smallAtom[i]];
+        const std::size_t smallSource = small.source[i / copies];
         const std::size_t largeSource = large.source[static_cast<std::size_t>(chosen.partner[i])];
         AtomPairing pairing;
         pairing.atomA = result.smallerIsA ? smallSource : largeSource;
